The configuration table test compares each row with a hand-written list of names and defaults. If the same mistake is made in the table and in that list, the test passes. A row copied without changing its name, a misspelt key with a stray character, or a path default missing its leading slash would go unnoticed. The test should also judge the variables between the two bounds on their own merits: distinct, well-formed names, and absolute paths as defaults, except for HTTPD_SERVICE, which takes a plain service name. The bounds should not qualify as variable names. The existing checks stay.

The test walks `rows` and compares three things for each entry: the enumerator with the index, the stored name with `row.name`, and the stored default with `row.fallback`. Before that, it asserts that both arrays have as many elements as `rows`. This catches any row that is moved, added or dropped on one side only, which is what the header comment promises.

The weakness is that the only authority is the list itself. Whoever adds a variable writes the same row twice, once in the table and once here, and most likely copies one from the other. A slip made in the first place then lands in the second, and `EXPECT_STREQ` compares two equal wrong strings. Nothing in the loop looks at whether a name or a default makes sense as a configuration variable.

Take the entry at index 20, `DUMP_TMP_D`, and suppose that it is created by copying the one at 19 and keeps the name `DUMP_D` in both the table and the list. Today the check at index 20 compares `DUMP_D` with `DUMP_D` and passes. With a set of names already seen, the insertion at index 20 returns false, and the failure reads "20 repeats DUMP_D". A repeated name matters because any search by name probably stops at one of the two rows and leaves the other unreachable.

Defaults have the same gap. If the default of `DUMP_TMP_D` were `tmp` on both sides, the present comparison would pass, and a tool using that default would resolve it against its working directory. Under the new check, the first character is not a slash, so `is_path` is false where true is expected, and the message shows `DUMP_TMP_D: tmp`. `HTTPD_SERVICE` is the one variable whose default is a service name and not a path, so the expectation is reversed for that index: a path there is an error too. An empty default would satisfy that reversed expectation, so emptiness is checked separately.

I considered adding a column to `Row` that states the kind of each default. That would touch every entry, and the kind would again be copied along with the rest of the row, so it would repeat the problem that I want to solve. Rules that read `theOrvConfNames` and `theOrvConfDefauls` directly do not depend on the list at all. With a single exception among the defaults, naming `_HTTPD_SERVICE_INDEX` in the check is simpler than classifying everything.

The bounds need care. The header says that the first and last rows mark the ends and are not variables of the file, so the loops run from 1 up to but not including 31. I take both limits from the bound enumerators, so a variable added before the upper bound is covered without changing the loops. The name rule requires a capital letter first, then capitals, digits or underscores. Both bound names start with an underscore, so the rule rejects them, and I assert that rejection explicitly: a bound should never pass for a variable name. Digits are allowed because a future name could reasonably contain one.

A null pointer is another case to handle. A `std::array` with too few initialisers fills the remaining elements with null, and `EXPECT_STREQ` treats two null pointers as equal. Constructing a `std::string_view` from null is undefined behaviour, so each loop first asserts that the pointer is not null and prints the index if it is. Stopping that test there is right, because the table is then incomplete.

The exact comparison stays as it is, since only it can tell that a well-formed value is the wrong one. The new checks go into two separate tests, so a failure says at once whether names or defaults are at fault. Both header comment and the comment above the size assertions should say what the list comparison cannot detect. The additions need only `<set>` and `<string_view>` from the standard library, and `std::size` already requires C++17.

@@ -3,13 +3,34 @@
  * the rows listed, and each enumerator must equal its position. Every row holds the name and the
  * default stored at that index. Because lookups by index read these arrays directly, any row
  * moved, added or dropped shows up here as a mismatch. The first and last rows are bounds, each
- * with its own name and default.
+ * with its own name and default. That comparison passes when the table and this list share the
+ * same mistake, so further checks hold the rows between the bounds to rules of their own: a
+ * distinct, well-formed name and a default of the right kind.
  */
 #include "lib/conf/orv_conf_table.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// The rows between the bounds. Only these are variables of the configuration file.
+constexpr size_t first_var = _MIN_POSSIBLE_ORV_CONF_VAR_INDEX + 1;
+constexpr size_t end_var = _MAX_POSSIBLE_ORV_CONF_VAR_INDEX;
+
+// Capitals, digits and underscores, with a capital first. The leading underscore of the two
+// bounds keeps them outside this rule.
+bool isVariableName(std::string_view name)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z'
+        && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+} // namespace
 
 TEST(OrvConfTable, HasEveryVariableAtItsIndexWithItsDefault)
 {
@@ -58,6 +79,7 @@
          "_MAX_POSSIBLE_ORV_CONF_VAR_VALUE"},
     };
     // Equal sizes mean no variable was added or dropped without this table being changed too.
+    // A wrong row copied into both still passes here; the tests below look at the rows themselves.
     ASSERT_EQ(theOrvConfNames.size(), std::size(rows));
     ASSERT_EQ(theOrvConfDefauls.size(), std::size(rows));
     for (Row const& row : rows) {
@@ -67,3 +89,28 @@
         EXPECT_STREQ(theOrvConfDefauls[row.index], row.fallback) << row.name;
     }
 }
+
+TEST(OrvConfTable, GivesEachVariableADistinctWellFormedName)
+{
+    std::set<std::string_view> seen;
+    for (size_t i = first_var; i < end_var; ++i) {
+        ASSERT_NE(theOrvConfNames[i], nullptr) << i;
+        std::string_view const name = theOrvConfNames[i];
+        EXPECT_TRUE(isVariableName(name)) << i << ": " << name;
+        EXPECT_TRUE(seen.insert(name).second) << i << " repeats " << name;
+    }
+    EXPECT_FALSE(isVariableName(theOrvConfNames[_MIN_POSSIBLE_ORV_CONF_VAR_INDEX]));
+    EXPECT_FALSE(isVariableName(theOrvConfNames[_MAX_POSSIBLE_ORV_CONF_VAR_INDEX]));
+}
+
+TEST(OrvConfTable, DefaultsToAbsolutePathsExceptForTheServiceName)
+{
+    for (size_t i = first_var; i < end_var; ++i) {
+        ASSERT_NE(theOrvConfDefauls[i], nullptr) << i;
+        std::string_view const fallback = theOrvConfDefauls[i];
+        EXPECT_FALSE(fallback.empty()) << theOrvConfNames[i];
+        // HTTPD_SERVICE names a service: a path is as wrong there as a bare word is elsewhere.
+        bool const is_path = fallback.substr(0, 1) == "/";
+        EXPECT_EQ(is_path, i != _HTTPD_SERVICE_INDEX) << theOrvConfNames[i] << ": " << fallback;
+    }
+}
